A repair's due date can only be typed as a full calendar date, YYYY-MM-DD. Repairs are usually promised as "in ten days" or "within two weeks", so whoever enters them must work the day out on a calendar first, and a slip there is stored as a valid but wrong date.

Let the due date also be typed as a distance from today: `+10d` for days, `+5b` for working days (Monday to Friday), `+2w` for weeks, `+1m` for months, with up to three digits. The repair must still store the resulting day as YYYY-MM-DD. Full dates and an empty date keep working as they do now.

The due date check accepts exactly two things today: an empty text, and a text that matches `^\d{4}-\d{2}-\d{2}$` and that `QDate::fromString` also reads as a real day. Everything else gets the `repairDueDateInvalid` message. The save does not treat the due date specially at all: `writeFormTexts` copies the typed text into the new `LeakRepair`, and only the assignee and the cost are handled by hand afterwards.

The need comes from how such dates are agreed on. A promise is normally a span, such as ten days or two weeks, and the field forces the user to turn that span into a day before typing it. The check cannot catch an error in that arithmetic, because the wrong day is as real as the right one. The program knows today's date, so it can do the counting more reliably than the user.

The form I choose is a plus sign, one to three digits and a unit letter. The plus sign keeps it clearly apart from a calendar date, which starts with a digit, so no text that passes today can be read in a second way. The letters are the same in every interface language. The status texts already work like that, since the status check compares with the stored text and not with the translated label.

The units are `d`, `b`, `w` and `m`. Days, weeks and months map straight onto `addDays` and `addMonths`. Working days need a small loop that steps one day at a time and counts only Monday to Friday. I include them because a promise of five working days is exactly the case where counting by hand across a weekend goes wrong. Public holidays differ by place and the program has no calendar of them here, so they count as ordinary days, and the comment says so.

What gets stored must not change. `LeakRepair::due_date` is documented as YYYY-MM-DD or empty, and other readers of that column probably rely on it. A stored `+2w` would also be meaningless, since its value would move with every day that passes. The distance therefore has to be turned into a day once, at the moment of saving, and only the day may reach the record.

That means the check and the save must agree on what a text means. If each had its own parsing, the check could pass a text that the save then stores raw. I put the reading in one helper, `storedDueDate`, which gives the text to store, or nothing when the text is no due date. `checkRepairField` only asks whether there is a result, and `saveRepair` uses the result itself.

The alternative is to rewrite the form's text before `checkForm` runs. I decide against it because `saveRepair` takes the form as a const reference, and because the refusal message quotes what the user typed. Resolving after the check leaves both alone. It also fits the existing pattern in `saveRepair`, where the assignee is trimmed after `writeFormTexts` has copied the raw text into the repair.

Take Friday 2026-02-27 as today. At present `+2w` fails the pattern, so the check returns the `repairDueDateInvalid` message with `"+2w"` quoted, and nothing is saved. With the new lines the check returns an empty message and the repair stores `2026-03-13`. On the same day `+5b` passes over the weekend and gives `2026-03-06`, the following Friday, whereas `+5d` gives `2026-03-04`.

Months have an edge of their own. `addMonths` moves to the last day of the target month when the day does not exist there, so `+1m` typed on 2026-01-31 stores `2026-02-28`. That is what people generally mean by "in a month", so I keep the library's behaviour and note it beside the code. A count of zero gives today for all four units, and this includes `+0b` on a Saturday, because the loop then never runs.

Three digits are enough for any realistic promise, and they also bound the result. The longest distance, `+999m`, is a little over 83 years, so the year keeps four digits and the ISO text keeps the YYYY-MM-DD shape. The digit limit also means that the conversion to `int` cannot overflow and that the working-day loop stays short. The field's limit of 10 characters already fits the longest distance, which has five, so the table row keeps its numbers.

Calendar dates go through the same pattern and the same `QDate` test as before, and the helper returns the typed text itself. The value stored for `2026-03-13` is therefore the same text as today, not one that has been parsed and printed again. `2026-02-30`, `2026-2-3` and a text of blanks are still refused, and an empty text still passes and stores an empty due date. Near misses of the new form, such as `+2`, `2w`, `+2W` or `+ 2w`, are refused as they are now.

The check and the save each ask for the current date. If midnight falls between them, the saved day counts from the new date, which is the day on which the repair is really stored. The text cannot become invalid in between, because whether a distance is accepted does not depend on today. I pass the date into the helper as a parameter, so that the counting itself never touches the clock.

The project screen and the command line both save through `saveRepair`, so both understand the distances without changes of their own. I still want to check that the repair row shows the stored day after a save, and does not keep the typed `+2w` as an unsaved text. The wording of the refusal message lives in the text catalogue. It probably mentions only the calendar form, which remains true but does not advertise the new one.

A test should save a form with each of the four units and compare the stored `due_date` with a day computed from `QDate::currentDate()`, allowing for a run that crosses midnight. It should also confirm that a full date is stored unchanged, that an empty one stays empty, and that `+2`, `+2x`, `-2w` and `+1000d` still produce a message and leave the stored repair as it was. For working days, the expected value should always fall on Monday to Friday when the count is above zero.

@@ -5,6 +5,9 @@
  * open a transaction, hold the leak, save without notifying, commit, and only then notify. When a
  * step throws, the batch is rolled back and the list is loaded again before the failure is
  * reported.
+ *
+ * A due date may be typed as a distance from today ("+2w"). The check and the save read it through
+ * the same function, and the repair only ever keeps the day it names.
  */
 #include "commands/repair_commands.h"
 
@@ -71,6 +74,64 @@
     }
 }
 
+// The day that lies `count` working days after `day`. Saturdays and Sundays are passed over; public
+// holidays are not known here and count like any other day.
+QDate addWorkingDays(QDate day, int count)
+{
+    while (count > 0) {
+        day = day.addDays(1);
+        // dayOfWeek() counts from Monday, so Saturday and Sunday are the two highest values.
+        if (day.dayOfWeek() < Qt::Saturday)
+            --count;
+    }
+    return day;
+}
+
+// The day a distance such as "+10d" names, counted from `today`; nothing for any other text. The
+// unit letters are the same in every language, as the status texts are.
+std::optional<QDate> dayFromDistance(const QString& text, const QDate& today)
+{
+    // Three digits at most: even "+999m" stays within years of four digits, which the stored form
+    // needs.
+    static const QRegularExpression pattern("\\A\\+([0-9]{1,3})([dbwm])\\z");
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int count = match.captured(1).toInt();
+    switch (match.captured(2).at(0).toLatin1()) {
+    case 'd':
+        return today.addDays(count);
+    case 'b':
+        return addWorkingDays(today, count);
+    case 'w':
+        return today.addDays(7 * count);
+    case 'm':
+        // A day the target month does not have becomes its last one: 31 January "+1m" is the end
+        // of February.
+        return today.addMonths(count);
+    }
+    return std::nullopt;
+}
+
+// The text a repair keeps for a due date as typed: a calendar date as it stands, a distance from
+// `today` as the day it names, and the empty text for no due date. Nothing when the text is none
+// of these.
+std::optional<QString> storedDueDate(const QString& text, const QDate& today)
+{
+    // Blanks alone are not empty here and fail the patterns below.
+    if (text.isEmpty())
+        return QString();
+    if (const auto day = dayFromDistance(text, today))
+        return day->toString(Qt::ISODate);
+    // Exactly YYYY-MM-DD and a day the calendar has: 2026-02-30 is refused.
+    static const QRegularExpression pattern("^\\d{4}-\\d{2}-\\d{2}$");
+    // The pattern settles the shape and QDate the calendar: "2026-2-3" fails the first,
+    // "2026-13-01" the second.
+    if (pattern.match(text).hasMatch() && QDate::fromString(text, Qt::ISODate).isValid())
+        return text;
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::array<RepairFieldInfo, kRepairFieldCount>& repairFields()
@@ -82,6 +143,8 @@
         { RepairField::Status, "repair_status", &LeakRepair::status, &AppLocalizations::repairStatus, false, 10, 1 },
         { RepairField::Assignee, "repair_assignee", &LeakRepair::assignee, &AppLocalizations::repairAssignee, false, 40,
             1 },
+        // The member holds a day or nothing; saveRepair() turns a typed distance ("+2w") into its
+        // day.
         { RepairField::DueDate, "repair_due_date", &LeakRepair::due_date, &AppLocalizations::repairDueDate, false, 10,
             1 },
         { RepairField::Note, "repair_note", &LeakRepair::note, &AppLocalizations::repairNote, false, 200, 1 },
@@ -137,18 +200,10 @@
         // Compares with the stored status text, not with the translated label that
         // repairStatusLabel() gives.
         return repairStatusOf(text.toStdString()) ? QString() : l10n.repairStatusUnknown().arg(quoted);
-    case RepairField::DueDate: {
-        // An empty date means no due date and passes. Blanks alone are not empty here and fail the
-        // pattern below.
-        if (text.isEmpty())
-            return {};
-        // Exactly YYYY-MM-DD and a day the calendar has: 2026-02-30 is refused.
-        static const QRegularExpression pattern("^\\d{4}-\\d{2}-\\d{2}$");
-        // The pattern settles the shape and QDate the calendar: "2026-2-3" fails the first,
-        // "2026-13-01" the second.
-        const bool valid = pattern.match(text).hasMatch() && QDate::fromString(text, Qt::ISODate).isValid();
-        return valid ? QString() : l10n.repairDueDateInvalid().arg(quoted);
-    }
+    case RepairField::DueDate:
+        // Passes exactly what saveRepair() can store: no date, a calendar date or a distance from
+        // today.
+        return storedDueDate(text, QDate::currentDate()) ? QString() : l10n.repairDueDateInvalid().arg(quoted);
     case RepairField::Cost: {
         if (text.trimmed().isEmpty())
             return {};
@@ -220,6 +275,10 @@
     writeFormTexts(repairFields(), form, *repair);
     // Must follow writeFormTexts(), which writes the text as typed: " Jana " is stored as "Jana".
     repair->assignee = form[fieldIndex(RepairField::Assignee)].trimmed().toStdString();
+    // Likewise: "+2w" is stored as the day two weeks from today, since the distance would mean
+    // another day tomorrow. The check above has let only readable texts through.
+    if (const auto dueDate = storedDueDate(form[fieldIndex(RepairField::DueDate)], QDate::currentDate()))
+        repair->due_date = dueDate->toStdString();
     // An empty cost passes the check but reads as no number, so repair_cost stays unset.
     if (const auto cost = readCost(form[fieldIndex(RepairField::Cost)]))
         repair->repair_cost = *cost;
